The built-in correction tables must list their frequencies in strictly rising order, but today this rule stands only in a comment, so a mistyped or misplaced point compiles silently. Such a table should fail the build, because it would yield wrong level corrections.

The comment at the top of the tables says that frequencies must rise strictly, because getCorrection takes the first and last point as bounds and interpolates between neighbours. Nothing in the code around it enforces that. These are long rows of eight- to ten-digit frequencies, where a dropped digit or a swapped pair is easy to miss in review. The resulting curve would still install, and the wrong corrections would probably only show up as odd levels on the device.

The tables are constexpr, so the rule can be checked while compiling. I add a small constexpr helper, risesStrictly, which walks a table and compares each frequency with the one before it, and I assert it for each of the six tables. I prefer this to a check at install time. The setters return nothing, so a bad table could only be skipped quietly or installed anyway, and the cost would recur on every call. Sorting the points is no better, because it would hide a typing error and would still leave two points at the same frequency.

Take the end of kTX20, which runs 5704000000, 5947000000, 5999000000 Hz. If someone swaps the last two points, the present code compiles and the list ends at 5947000000. With the assertion, 5947000000 is compared with 5999000000, the helper returns false and the build stops at the line naming kTX20. A frequency entered twice fails as well, because the comparison is <=. The deliberate jump in kRX10 between 70999999 and 71000000 Hz still passes, since those two differ by 1 Hz.

The helper only judges order, so a wrong dB value, or a wrong frequency that still fits between its neighbours, gets through. The points themselves stay as they are, so callers such as the benchmark that installs RX curve 10 get the same curve as before. No runtime test is needed for the rule, because a successful build is the proof. To confirm that the assertions bite, I would swap two points locally and watch the compile fail. A table added later needs its own assertion, and the comment beside them says so.

@@ -12,6 +12,16 @@
 // Built-in level corrections of the ADALM-Pluto (model 0): frequency in Hz,
 // correction in dB, in the order they are added to the curve.
 namespace {
+// Whether each frequency is higher than the one before it; a repeated frequency does not pass.
+constexpr bool risesStrictly(std::span<const DefaultCurvePoint> table) {
+  const DefaultCurvePoint* prev = nullptr;
+  for (const DefaultCurvePoint& p : table) {
+    if (prev && p.freqHz <= prev->freqHz) return false;
+    prev = &p;
+  }
+  return true;
+}
+
 // Frequencies must rise strictly, since getCorrection takes the first and last point as the bounds
 // and interpolates between neighbours: 130 MHz lies halfway between 108 and 152 MHz and gives
 // -2.78 dB. The points at 70999999 and 71000000 Hz keep the jump from -9.28 to -6.93 dB within 1
@@ -79,6 +89,15 @@
     {3921000000LL, -2.76}, {4650000000LL, -4.78}, {4911000000LL, -5.00}, {5206000000LL, -5.18},
     {5617000000LL, -5.27}, {5704000000LL, -5.40}, {5947000000LL, -6.39}, {5999000000LL, -8.41},
 };
+
+// A mistyped or misplaced frequency that breaks the order stops the build here. Add a line for
+// every new table.
+static_assert(risesStrictly(kRX10));
+static_assert(risesStrictly(kTX10));
+static_assert(risesStrictly(kTX0));
+static_assert(risesStrictly(kTX1));
+static_assert(risesStrictly(kTX2));
+static_assert(risesStrictly(kTX20));
 
 }  // namespace
 
